In easy mode, hits that land while life is already empty call the good witch again, and life can be reported below 0. A late refill also shows a lost level with full life. Life should stop at empty, she should be called once per emptying, and a lost level should stay empty.

In an ordinary level, a hit subtracts kGolpeForma or kGolpePeligro from _vida, emits Vida and then tests _vida <= 0. That test cannot tell a hit that empties life from one that finds it already empty. In easy mode there is a gap between VidaAgotada and ReponeVida while the good witch is on her way, and every hit in that gap emits VidaAgotada again and pushes _vida further below 0. ReponeVida has a related gap: it sets _vida to 1 and emits Vida unconditionally, so a stray refill after _perder would show full life on a level that is already lost.

I want the emptying to be an event that happens once. If _vida is already 0 or less when the hit arrives, I return right after Paralizar, so the hero still stops but life is neither lowered nor announced again. Otherwise I clamp the subtraction at 0 with std::max, which <algorithm> already provides here. A separate flag for the witch being on her way would need a new member in the header and would have to be cleared on refill; _vida itself already holds that information. Ignoring the hit completely would also remove the paralysis, which is a separate rule that I have no reason to change.

Hazards take 0.125, so eight of them bring life from 1 to exactly 0 and emit VidaAgotada once, both now and afterwards. A ninth hazard in easy mode currently gives -0.125 and a second VidaAgotada; with the change _vida stays at 0 and neither Vida nor VidaAgotada fires. Seven hazards, one wrong shape and another hazard currently end at about -0.05, whereas the new code reports 0. After ReponeVida, life is 1 again, so a later emptying calls the witch as before.

In ReponeVida I check _perdido rather than Terminado(), because a level that ended with a result may still have the witch arriving, and I see no need to change what that refill shows. Tests should pin the ninth hazard, the overshooting hit, a second emptying after a refill, and a refill on a lost level that leaves vida() at 0 without a Vida event. Listeners of Vida will no longer receive negative values, which suits an event documented as the life left, with 1 as full.

@@ -83,17 +83,21 @@
     return;
   }
   Paralizar();
-  _vida -= formaMala ? kGolpeForma : kGolpePeligro;
+  // Life already empty waits for the good witch: she has been called, and there is no more to take.
+  if (_vida <= 0) return;
+  // The hit that empties it may be larger than what was left: life stops at 0.
+  _vida = std::max(0.0f, _vida - (formaMala ? kGolpeForma : kGolpePeligro));
   Vida(_vida);
-  if (_vida <= 0) {
-    if (_modoNormal)
-      _perder();
-    else
-      VidaAgotada();
-  }
+  if (_vida > 0) return;
+  if (_modoNormal)
+    _perder();
+  else
+    VidaAgotada();
 }
 
 void ReglasNivel::ReponeVida() {
+  // A lost level keeps its empty life: a refill that comes late must not show it full.
+  if (_perdido) return;
   _vida = 1;
   Vida(_vida);
 }
